When several device names are duplicated, the duplicate check's message box names only the first one. Whoever fixes the configuration has to correct that name and run the check again to learn about the next. The single box should name the duplicated devices together, each once, and stay readable when there are many. With just one duplicated name, the text should stay as it is.

CheckDuplicatedDeviceNames compares each entry of the device-name list with the entries after it, using strcasecmp. At the first match it shows a box with that one name and returns false. Any other duplicated name in the list goes unmentioned, although the function already holds everything it needs to find it. With "Pump1", "Valve2", "PUMP1", "valve2", the box reads "Found duplicated Device Name!" followed by "Device Name: Pump1", and Valve2 appears only on a later check, once Pump1 has been corrected.

The simplest change would be to drop the return inside the loop and let it continue. That would open one system-modal box per matching pair, and a name entered three times would match as three pairs and be announced three times. I prefer to collect the duplicated names first and show one box. A helper in the anonymous namespace, DuplicatedNames, keeps a name when a later entry equals it and no equal name has been collected yet. The comparison still ignores case, so what counts as a duplicate does not change. Collecting in list order in the spelling of the first entry also means that the first name reported is the one reported today.

The text keeps its heading and its "Device Name: " label, with one such line per duplicated name. For the list above, the box now shows "Device Name: Pump1" and then "Device Name: Valve2". With a single duplicated name the text is identical to the present one, character for character, including the \r\n separator. That matters because a test may well compare the whole string. The flags and the false result also stay, and a list without duplicates still returns true without showing a box.

A message box does not scroll in any way I can count on, so a configuration with a copied block of devices could produce a box taller than the screen. I therefore name at most ten devices and state how many are left over: twelve duplicated names give ten name lines and then "(and 2 more)". Exactly ten give ten lines and no remainder line. The search stays quadratic, like the present nested loops, which is probably fine for the number of devices on a plant. Two empty names still count as duplicates and produce a line with nothing after the label, as they do now.

Tests should pin down the exact text for one duplicated pair, the order and spelling for two duplicated names that differ in case, and a name entered three times appearing on one line only. They should also cover the boundary between ten and eleven duplicated names, and that one call shows one box. The comment at the declaration in C_BaseShape describes the box in terms of the first two matching names. That still holds for the first name line, but the comment does not mention the further ones, so its wording is worth extending when that header is next touched.

@@ -36,6 +36,24 @@
 std::vector<int>& Counters(int controlType) {
   // Only the low byte is used, so control types 256 apart share one counter array.
   return TheRegistry().instanceCounters[static_cast<size_t>(controlType & 0xFF)];
+}
+
+// The most names the duplicate check's box lists, so that it fits on the screen.
+constexpr size_t kMaxDuplicatesShown = 10;
+
+// The names entered more than once, each given once, in the order and spelling of their first
+// entries. The compare ignores case, unlike the exact match in RemoveDeviceName.
+std::vector<std::string> DuplicatedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> duplicated;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto same = [&](const std::string& other) { return strcasecmp(it->c_str(), other.c_str()) == 0; };
+    // A name entered three times or more is collected at its first entry only.
+    if (std::any_of(std::next(it), names.end(), same) &&
+        std::none_of(duplicated.begin(), duplicated.end(), same)) {
+      duplicated.push_back(*it);
+    }
+  }
+  return duplicated;
 }
 
 }  // namespace
@@ -122,17 +140,15 @@
 void C_BaseShape::DeleteDeviceNameList() { TheRegistry().deviceNames.clear(); }
 
 bool C_BaseShape::CheckDuplicatedDeviceNames() {
-  const std::vector<std::string>& names = TheRegistry().deviceNames;
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      // The compare ignores case, unlike the exact match in RemoveDeviceName; only the first
-      // duplicate pair is reported.
-      if (strcasecmp(names[i].c_str(), names[j].c_str()) != 0) continue;
-      AfxMessageBox("Found duplicated Device Name!\r\nDevice Name: " + names[i], MB_ICONSTOP | MB_SYSTEMMODAL);
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string> duplicated = DuplicatedNames(TheRegistry().deviceNames);
+  if (duplicated.empty()) return true;
+  // One box reports them together, a line for each name up to the limit.
+  const size_t shown = std::min(duplicated.size(), kMaxDuplicatesShown);
+  std::string text = "Found duplicated Device Name!";
+  for (size_t i = 0; i < shown; ++i) text += "\r\nDevice Name: " + duplicated[i];
+  if (duplicated.size() > shown) text += "\r\n(and " + std::to_string(duplicated.size() - shown) + " more)";
+  AfxMessageBox(text, MB_ICONSTOP | MB_SYSTEMMODAL);
+  return false;
 }
 
 CFont* C_BaseShape::GetShapeFont() {
